Cut the work a food plate causes on every frame and in its touch handling.

After `flyBack()` has shrunk the items to nothing in the tray, they stay visible, so the renderer keeps visiting them for the rest of the level. Each item should be hidden once its flight back is over, so `isVisible()` then answers false, and opening a plate must show its items again.

Putting an item back also copies its picture name needlessly, and the blank tile's name is held in a form that `setTexture` has to convert. Neither should happen. Pictures, positions, sounds and timing must stay as they are.

The cost that lasts longest comes from `flyBack()`. It sends each item to `tray::kSlot` with `.scale = 0` and does nothing after that. The item ends with no size, yet these lines never call `setVisible(false)`. `Node::draw` is documented as being called for every visible node, so a finished plate leaves four sprites that are visited each frame and put nothing on screen. The mother-care level has two plates, which makes eight once both are done.

The remaining costs are smaller and sit in the touch handling. `putBack()` builds `whole` with `names::numbered` and captures it by copy, next to `this`, `n` and `k`. The string therefore exists twice, and the closure is too large for the inline buffer of a typical `std::function`, so it probably goes on the heap as well. `kBlankTile` is a `const char*`, while the by-name `Sprite::setTexture` takes a `const std::string&`, so each use constructs a temporary string. The name has 16 characters, one more than libstdc++ stores inline, so there the temporary also allocates.

For the finished items I want a hide at the end of the flight, not at the start, because the child should still see the tiles shrink into the tray. `act::hide()` already exists as an action, so the flight can be followed by a delay of `f.wait + f.length` and then the hide. `open()` uses the same arrangement today to set `landed_[k]`: a flight, then a second sequence on the same node that waits for the same sum. I put that pair into one local helper, `flyThen`, which takes the last action as a parameter. `open()` passes a `call`, and `flyBack()` passes `hide()`.

Order matters inside the helper. `moves::fly` stops the node's running actions first, so the follow-up sequence has to be started after it, as `open()` does now. It also means that a new flight cancels whatever the previous one still had pending. If a plate were opened while its items were still flying back, the pending hide would be dropped together with the old flight and could not make an item disappear later.

Hiding brings one obligation: something has to show the items again. `open()` now calls `setVisible(true)` on each item before its flight. For an item that is already visible this changes nothing, and it keeps `open()` correct whatever happened to the plate earlier. I show the item at once and do not schedule it for the moment it leaves, because the longest wait is two seconds and another timed action per item would cost about as much as it saves.

The values for `flyBack()` are easy to follow. Item 1 waits 0.5 s and flies for the default 0.5 s, so it is down at 1.0 s; item 4 waits 2.0 s and is down at 2.5 s. Today both have scale 0 after that and are still visible. With the new lines item 1 is hidden at about 1.0 s and item 4 at about 2.5 s. The flight and the hide are separate actions, so rounding could put them a frame apart, but by then the picture is practically without size.

In `putBack()` the callback only needs `this` and `k`. It can fetch the sprite from `items_[k]` and format the name from `pattern_` when it runs. With the pattern "%d_fruitPanel.png" and item 3, the present code builds "3_fruitPanel.png", copies it into the closure and carries it through the half-second delay. The new code builds it once, on arrival, and hands it straight to `setTexture`. On a 64-bit libstdc++ build the closure shrinks from 56 bytes to 16, which fits that library's inline buffer.

Formatting later is safe as long as `pattern_` does not change during the half second. It is set together with the pictures when the level builds the plate, so that should hold. The callback already captures `this` to call `pulse(k)`, so the new capture adds no lifetime requirement. Texture, opacity and pulse are still applied in the same order after the same `delay(0.5)`.

I considered keeping a `TexturePtr` for the whole picture and swapping that in, which would also avoid the lookup by name. It would need somewhere to live between taking the item and putting it back, which means a new member, and `pictureName()` might then give a different answer. For the blank tile a `const std::string` in the anonymous namespace is enough. It is built once at start-up and only read while the game runs.

I also leave the items as they are before the plate is first opened. A texture's pixels may still be decoding and are waited for when first needed, so hiding unopened items could move that wait into the opening flight. That would need measuring first. After `flyBack()` no such risk exists, because the items have already been on screen.

A test should run `flyBack()` and check that item 1 is still visible while it waits, hidden after its flight, and that all four are hidden by about 2.5 s. A second should call `open()` on that plate and expect visible items that land as before. A third should take an item, put it back, and check after 0.5 s that `pictureName()` is the numbered name and the opacity is 255.

@@ -1,5 +1,7 @@
 #include "levels/mothercare/FoodPlate.h"
 
+#include <string>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
@@ -17,10 +19,18 @@
 constexpr float kPulseLow = 0.8f;
 constexpr uint8_t kDimmed = 150;
 constexpr uint8_t kWhole = 255;
-constexpr const char* kBlankTile = "button_blank.png";
+// A string, as setTexture() wants one: a plain literal would be converted on every use.
+const std::string kBlankTile = "button_blank.png";
 
 // Item k leaves 0.5 s after the one before it.
 float flightWait(int k) { return 0.5f * k; }
+
+// Runs the flight on `n`, then `last` once it is down. Both are actions of `n`, and a flight
+// stops the actions before it, so a new flight also calls off the `last` of the one it replaces.
+void flyThen(Sprite* n, const moves::Flight& f, ActionPtr last) {
+  moves::fly(n, f);
+  n->runAction(seq(delay(f.wait + f.length), std::move(last)));
+}
 
 }  // namespace
 
@@ -51,10 +61,11 @@
   setState(kOpening);
   plate_.button->setOpacity(kDimmed);
   for (int k = 1; k <= kItems; ++k) {
+    Sprite* n = items_[k];
+    n->setVisible(true);  // flyBack() leaves the items hidden
     moves::Flight f{.to = kPlace[k], .scale = kOnPlate, .wait = flightWait(k),
                     .pulse = moves::Flight::Pulse{kPulseLow, kOnPlate}};
-    moves::fly(items_[k], f);
-    items_[k]->runAction(seq(delay(f.wait + f.length), call([this, k] { landed_[k] = true; })));
+    flyThen(n, f, call([this, k] { landed_[k] = true; }));
   }
 }
 
@@ -81,19 +92,22 @@
 void FoodPlate::putBack() {
   int k = chosen_;
   setState(kItemsReady);
-  Sprite* n = items_[k];
-  std::string whole = names::numbered(pattern_.c_str(), k);
-  // The item is back on its place when the picture in hand gets there.
-  n->runAction(seq(delay(0.5), call([this, n, k, whole] {
-                     n->setTexture(whole);
-                     n->setOpacity(kWhole);
-                     pulse(k);
-                   })));
+  // The item is back on its place when the picture in hand gets there. The name is made only
+  // then: the call-back stays small and carries no copy of it through the delay.
+  items_[k]->runAction(seq(delay(0.5), call([this, k] {
+                             Sprite* n = items_[k];
+                             n->setTexture(names::numbered(pattern_.c_str(), k));
+                             n->setOpacity(kWhole);
+                             pulse(k);
+                           })));
 }
 
 void FoodPlate::flyBack() {
   for (int k = 1; k <= kItems; ++k) {
     landed_[k] = false;
-    moves::fly(items_[k], {.to = tray::kSlot, .scale = 0, .wait = flightWait(k)});
+    // At scale 0 there is nothing left to see, but a visible node is still drawn every frame:
+    // hidden, the item costs the renderer nothing for the rest of the level.
+    moves::Flight f{.to = tray::kSlot, .scale = 0, .wait = flightWait(k)};
+    flyThen(items_[k], f, hide());
   }
 }
